The checks on the board's socket do not look at the board under test. All tests in this run share one runtime folder, and a killed board leaves its socket there. A test that finds a socket may therefore be looking at one from an earlier test, so a board that never listens could pass both the kill -9 test and the socket permission test. Each test should see only the sockets of the boards it started, whichever tests ran before it. The kill -9 test should also confirm that the next board's socket is its user's alone.

The runtime folder is a single `QTemporaryDir` member, and `initTestCase` puts its path into `XDG_RUNTIME_DIR` once. Every board started by any test therefore puts its socket into the same folder. The tests end their boards with `stop`, which calls `process.kill()`, so a board gets no chance to remove its socket on the way out. The old comment in the socket test even says so: a killed one's stays. The folder thus fills up as the run goes on.

That undermines two tests. `killedBoardNeverBlocks` lists `scoreboard-*.socket` after its board appears, kills the board, lists again, and requires that the two lists are equal and not empty. The socket test lists the same pattern, requires that the list is not empty, and checks the mode of whatever it finds. Neither check ties a socket to the process the test has just started.

Suppose earlier tests have left two sockets and the board under test, through some regression, never creates one. In `killedBoardNeverBlocks`, `sockets` holds two names before the SIGKILL and the same two names afterwards, so the `QCOMPARE` passes and `!sockets.isEmpty()` is true. In the socket test the loop runs over the two old sockets, finds them private, and passes as well. With a folder that starts empty, the same board gives a count of 0. The wait for a count of 1 then runs out and the test fails at the right line.

The cause is the shared folder, so I fix it there. An `init` slot, which Qt Test runs before each test function, creates a new `QTemporaryDir` and points `XDG_RUNTIME_DIR` at it. `Home::start` builds the child's environment from `QProcessEnvironment::systemEnvironment()` on every call, so each board started afterwards gets the new folder. `initTestCase` keeps only its check that the program is executable, which really does belong to the whole run.

The other way is to keep the shared folder, list the sockets before the start, and look for a new name afterwards. That relies on how the program derives the name in `scoreboard-*.socket`. If the name came from something that can be reused once an old home is deleted, the new board could take over an old name and the difference would be empty. Starting from an empty folder needs no knowledge of the naming. I also decide against one subfolder per test inside a common folder, because a local socket's path has a tight length limit and a long test name in it could exceed that limit. A separate temporary folder keeps the path as short as it is today.

The member becomes a `std::unique_ptr<QTemporaryDir>`, because a fresh object is needed for each test and `<memory>` is already included. Assigning a new one deletes the previous folder together with its sockets. By then the previous test's local `QProcess` objects are gone, so no board of that test should still be using the folder. The strace log in the hand-over test also lives in the runtime folder, so its path has to go through the pointer. `init` verifies that the folder is valid and that its permissions could be set, since a board started without a usable runtime folder would only fail later and less clearly.

Both socket tests now wait with `QTRY_COMPARE` for exactly one socket. Until now, leftovers could hide a board that shows its window a moment before it listens. The board probably listens first, but the test should not depend on that order, and polling costs nothing when the socket is already there. A count of exactly one is right here because each of these tests has started one board on one home at that point.

The narrower view has one cost. The old loop also covered the sockets that earlier tests had left, including the one made by the board that takes over after the kill. I do not want to lose that case, since replacing a leftover socket may well take a different path in the program than creating the first one. The mode check therefore moves into a helper that goes over the sockets of the current test, and `killedBoardNeverBlocks` calls it too, after the third start has ended with 0. At that point the second board has answered, so it is certainly listening.

The helper keeps the three conditions of the old loop: `stat` succeeds, the entry is a socket, and `info.st_mode & 077` is zero. For example, a mode of 0700 passes and 0755 fails, as before. It returns a bool because a `QVERIFY` inside a helper would return only from the helper and let the test go on. The price is that a failure no longer prints the offending mode. An empty list would give true, which is why the permission test checks the count first.

What the tests should now pin down is that a board has a socket of its own, that this socket survives SIGKILL, and that the socket is private both on a first start and after a takeover. Each of these should hold when a test function is run alone as well as in the full sequence, because neither case has anything left over in the folder. The program itself needs no change for this.

@@ -63,10 +63,16 @@
     void initTestCase() {
         QVERIFY2(QFileInfo(qEnvironmentVariable("SCOREBOARD_EXE")).isExecutable(),
                  "SCOREBOARD_EXE must name the program");
-        // A runtime folder of our own: the locks of this run are ours to see.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-        QFile::setPermissions(m_runtime.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // A runtime folder of each test's own: a killed board's socket stays, and
+    // must not pass for that of a board in a later test.
+    void init() {
+        m_runtime = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_runtime->isValid(), qPrintable(m_runtime->errorString()));
+        QVERIFY(QFile::setPermissions(m_runtime->path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path()));
     }
 
     // The second start hands over to the running board and ends with 0,
@@ -106,7 +112,7 @@
 
         // Under strace where it is installed: the start must not even open
         // the file.
-        const QString trace = QDir(m_runtime.path()).filePath(QStringLiteral("second.trace"));
+        const QString trace = QDir(m_runtime->path()).filePath(QStringLiteral("second.trace"));
         const bool traced = !QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty();
         auto second = home.start(
             traced ? QStringList{QStringLiteral("strace"), QStringLiteral("-f"),
@@ -211,14 +217,12 @@
         Home home;
         auto first = home.start();
         QTRY_VERIFY_WITH_TIMEOUT(!boardWindow(first->processId()).isEmpty(), 15000);
-        const QStringList sockets =
-            QDir(m_runtime.path()).entryList({QStringLiteral("scoreboard-*.socket")}, QDir::System);
+        // The one socket in this test's folder is this board's.
+        QTRY_COMPARE(boardSockets().size(), 1);
+        const QStringList sockets = boardSockets();
         ::kill(pid_t(first->processId()), SIGKILL);
         first->waitForFinished();
-        QCOMPARE(
-            QDir(m_runtime.path()).entryList({QStringLiteral("scoreboard-*.socket")}, QDir::System),
-            sockets);
-        QVERIFY(!sockets.isEmpty());
+        QCOMPARE(boardSockets(), sockets);
 
         auto next = home.start();
         QTRY_VERIFY_WITH_TIMEOUT(!boardWindow(next->processId()).isEmpty(), 15000);
@@ -226,6 +230,8 @@
         QVERIFY(after->waitForFinished(10000));
         QCOMPARE(after->exitCode(), 0);
         QCOMPARE(next->state(), QProcess::Running);
+        // The socket it answered on is as private as a first start's.
+        QVERIFY(socketsAreTheUsersAlone());
         stop(*next);
     }
 
@@ -235,17 +241,9 @@
         Home home;
         auto first = home.start();
         QTRY_VERIFY_WITH_TIMEOUT(!boardWindow(first->processId()).isEmpty(), 15000);
-        // Every socket here is a board's of this run (a killed one's stays).
-        const QDir runtime(m_runtime.path());
-        const QStringList sockets =
-            runtime.entryList({QStringLiteral("scoreboard-*.socket")}, QDir::System);
-        QVERIFY(!sockets.isEmpty());
-        for (const QString& socket : sockets) {
-            struct stat info {};
-            QCOMPARE(::stat(QFile::encodeName(runtime.filePath(socket)).constData(), &info), 0);
-            QVERIFY(S_ISSOCK(info.st_mode));
-            QCOMPARE(info.st_mode & 077, 0u);
-        }
+        // The one socket in this test's folder is this board's.
+        QTRY_COMPARE(boardSockets().size(), 1);
+        QVERIFY(socketsAreTheUsersAlone());
         QFile maps(QStringLiteral("/proc/%1/maps").arg(first->processId()));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QByteArray mapped = maps.readAll();
@@ -306,7 +304,25 @@
     }
 
 private:
-    QTemporaryDir m_runtime;
+    // The sockets of the boards this test started, a killed one's included.
+    QStringList boardSockets() const {
+        return QDir(m_runtime->path())
+            .entryList({QStringLiteral("scoreboard-*.socket")}, QDir::System);
+    }
+
+    // Whether each of them is a socket that admits its user only.
+    bool socketsAreTheUsersAlone() const {
+        const QDir runtime(m_runtime->path());
+        for (const QString& socket : boardSockets()) {
+            struct stat info {};
+            if (::stat(QFile::encodeName(runtime.filePath(socket)).constData(), &info) != 0 ||
+                !S_ISSOCK(info.st_mode) || (info.st_mode & 077) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_runtime;
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
